The device tests that restart the tune play a single kind of tune: mono, at exactly the monitor's sample rate. A mistake in counting channels or converting rates would stay unheard there, although stereo tunes and other rates are ordinary input for the sound layer. Run the same restarts, from stopped and from playing, also with a stereo tune at 44.1 kHz and a mono tune at 22.05 kHz. A failure should name the layout as well as the restart. Each restart case should also begin in silence, so that it cannot judge sound left over from the case before.

`twoTones` builds one fixed tune. It sets `channels` to 1 and `sampleRate` to `kMonitorRate`, which is 48000. The restart test then loops over `kRestarts` with that tune, so what these tests hear of a restart comes from mono sound at the rate at which the monitor is recorded.

That is the most forgiving layout there is. With one channel, a frame and a sample are the same thing, so code that counts samples where it should count frames still gets the right position. With equal rates, a position in the tune and a position in the recording agree in number, so a forgotten conversion does no harm either. `Pcm` allows several channels and any rate, and restarting probably involves some arithmetic on positions. A layout in which these quantities differ is therefore worth hearing.

Two further layouts cover this. The first is stereo at 44100 Hz, probably the most common layout for music files, where a frame takes four bytes and the rate differs from the monitor's. The second is mono at 22050 Hz, where only the rate is unusual. If stereo fails and this one passes, the channel count is the first suspect. I keep the present mono layout as the first entry of the table, so the existing cases remain.

The sizes show the difference. Today the buffer is always 2 * 48000 frames of 2 bytes, which is 192000 bytes. With the new lines the monitor's layout still gives 192000 bytes. Stereo at 44100 Hz gives 88200 frames of 4 bytes, or 352800 bytes, and mono at 22050 Hz gives 44100 frames of 2 bytes, or 88200 bytes. Each of them lasts two seconds, and the change of pitch falls at frame `layout.sampleRate`, which is one second into the tune in each layout.

The phase step has to follow the tune's own rate. If it still divided by `kMonitorRate`, a 22050 Hz tune would sound its first tone at about 202 Hz instead of 440 Hz, and the test would blame the output for a mistake in its own tune. The present expression is right only because the two rates are equal. Dividing by `layout.sampleRate` keeps the pitches at 440 and 880 Hz in each layout, so the thresholds `kHeard` and `kAbsent` can stay as they are.

In the stereo tune I write the same value to both channels. The monitor is recorded as mono, and the server mixes the two channels down to one. Equal channels come out of that mix at the same strength as a mono tune, so no limit needs adjusting. Different tones left and right could also reveal swapped channels, but a mono recording cannot tell left from right, and each tone would arrive weaker. That is a different question from where the tune starts.

More cases in a row make one existing weakness matter more. The wait for the second tone looks at the end of the recording, and the suite shares one recorder among its cases. If the case before ended while 880 Hz was sounding, `endsWith(s, kHighHz)` could hold before the new tune has reached its second tone, or has even begun. The restart would then happen near the tune's start and prove very little. So `restartsFromTheStart` first waits for five silent blocks, 100 ms in all, before it loads the tune. `endsInSilence` already measures this, and a timeout gets a message of its own.

I considered turning the suite into a parameterised one. That would change the names under which the tests run, and a filter somewhere may rely on them. A table of layouts beside the table of restarts fits the way this test already works, and a nested loop is enough. The message puts `layout.name` before `restart.name`, because the restart alone would no longer identify the failing case.

The late-restart test also calls `twoTones`, so it has to say which layout it wants. I pass it `kMonitorLayout`, which gives it the same samples as today. I prefer this to a default argument, because the call then states the layout it depends on. Its question is whether the start that is already playing goes on, and I leave that question alone here.

The price is running time. There are six restart cases instead of two, and each has to play through a full second of the first tone before it can restart. I accept that for a test at a real server, and it is a reason to stop at three layouts. What the test should pin down is that the first tone returns at once and alone after the last play, whatever the tune's layout. I expect the output to satisfy this, since the server takes a stream's channel count and rate as part of its format, but the new cases still have to be run against a server to confirm it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The tune's output at a null sink: after a restart the tune is heard from
 // its first frame, whether it was playing or stopped. The tune is two tones,
-// 440 Hz then 880 Hz, so the pitch heard tells where it plays from.
+// 440 Hz then 880 Hz, so the pitch heard tells where it plays from. The
+// restarts are heard with tunes of several layouts, since positions count
+// differently in each.
 
 #include "platform/sound/pulse_output.h"
 #include "platform/sound/tune_data.h"
@@ -31,19 +33,41 @@
 constexpr double kHeard = kAmplitude / 3;       // a tone that sounds
 constexpr double kAbsent = kAmplitude / 20;     // a tone that does not
 
-// One second of each tone, mono at the monitor's rate.
-std::shared_ptr<const platform::sound::Pcm> twoTones()
+// How a tune's samples are laid out.
+struct Layout {
+    const char* name;
+    int channels;
+    int sampleRate;
+};
+
+// One sample a frame, and as many frames a second as the monitor records.
+constexpr Layout kMonitorLayout{"mono at the monitor's rate", 1, kMonitorRate};
+
+constexpr Layout kLayouts[] = {
+    kMonitorLayout,
+    // A frame is two samples, and the rate is not the monitor's.
+    {"stereo at 44.1 kHz", 2, 44100},
+    // The rate alone differs.
+    {"mono at 22.05 kHz", 1, 22050},
+};
+
+// One second of each tone in the given layout. Every channel carries the
+// same sound, so the mono monitor hears it as loud as a mono tune.
+std::shared_ptr<const platform::sound::Pcm> twoTones(const Layout& layout)
 {
     auto pcm = std::make_shared<platform::sound::Pcm>();
-    pcm->channels = 1;
-    pcm->sampleRate = kMonitorRate;
-    pcm->samples.resize(2 * kMonitorRate * qsizetype(sizeof(int16_t)));
+    pcm->channels = layout.channels;
+    pcm->sampleRate = layout.sampleRate;
+    const int frames = 2 * layout.sampleRate;
+    pcm->samples.resize(frames * layout.channels * qsizetype(sizeof(int16_t)));
     auto* out = reinterpret_cast<int16_t*>(pcm->samples.data());
     double phase = 0;
-    for (int i = 0; i < 2 * kMonitorRate; ++i) {
-        const double hz = i < kMonitorRate ? kLowHz : kHighHz;
-        out[i] = int16_t(std::lround(32767 * kAmplitude * std::sin(phase)));
-        phase += 2 * M_PI * hz / kMonitorRate;
+    for (int i = 0; i < frames; ++i) {
+        const double hz = i < layout.sampleRate ? kLowHz : kHighHz;
+        const auto value = int16_t(std::lround(32767 * kAmplitude * std::sin(phase)));
+        for (int c = 0; c < layout.channels; ++c)
+            *out++ = value;
+        phase += 2 * M_PI * hz / layout.sampleRate;
     }
     return pcm;
 }
@@ -78,12 +102,16 @@
     {"playing, then prev and play", {Step::Prev, Step::Play}},
 };
 
-// Plays the tune into its second tone, restarts it as `restart` says and
-// judges what the monitor hears after the last "play".
-::testing::AssertionResult restartsFromTheStart(const Restart& restart, const MonitorRecorder& recorder)
-{
+// Plays a tune of `layout` into its second tone, restarts it as `restart`
+// says and judges what the monitor hears after the last "play".
+::testing::AssertionResult restartsFromTheStart(const Layout& layout, const Restart& restart,
+                                                const MonitorRecorder& recorder)
+{
+    // The end of the case before must not pass for this tune's second tone.
+    if (!recorder.waitFor([](const auto& s) { return endsInSilence(s, 5); }, kWaitMs))
+        return ::testing::AssertionFailure() << "the monitor was not silent before the tune";
     const auto output = platform::sound::makePulseOutput();
-    output->load(twoTones());
+    output->load(twoTones(layout));
     output->play();
     // Into the second tone: the tune no longer plays from its start.
     if (!recorder.waitFor([](const auto& s) { return endsWith(s, kHighHz); }, kWaitMs))
@@ -134,8 +162,9 @@
 
 TEST_F(TuneAtTheDevice, RestartsFromTheFirstFrame)
 {
-    for (const Restart& restart : kRestarts)
-        EXPECT_TRUE(restartsFromTheStart(restart, recorder())) << restart.name;
+    for (const Layout& layout : kLayouts)
+        for (const Restart& restart : kRestarts)
+            EXPECT_TRUE(restartsFromTheStart(layout, restart, recorder())) << layout.name << ": " << restart.name;
 }
 
 // The loop's tick comes after the tune's end, when its start is already
@@ -144,7 +173,7 @@
 TEST_F(TuneAtTheDevice, ALateRestartKeepsTheStartAlreadyPlaying)
 {
     const auto output = platform::sound::makePulseOutput();
-    output->load(twoTones());
+    output->load(twoTones(kMonitorLayout));
     output->play();
     ASSERT_TRUE(recorder().waitFor([](const auto& s) { return endsWith(s, kHighHz); }, kWaitMs));
     const int64_t second = recorder().size();
